CheckEdc rejects a mode 2 form 2 sector that was written without an EDC. The EDC is optional in that form, and BuildSector itself offers to leave it out, so a sound sector is reported as damaged. A form 2 sector with an intact sub-header and a zero EDC field should pass the check. A non-zero field, or any other sector type, should be judged as today.

CheckEdc is a single comparison: it computes the EDC for the sector without storing it and tests the result against GetStoredEdc. That is right wherever an EDC is mandatory, but in mode 2 form 2 the field is optional, and zero there means that no EDC was computed. BuildSector has a ComputeForm2Edc argument for this choice, and both the recording code and the track source pass false when they build form 2 blocks. The check has no notion of an absent EDC, so it compares a real checksum with a placeholder.

Take a form 2 sector whose two sub-header copies are both 00 00 20 00, whose data is zero and whose EDC field is zero. The 0x20 bytes make the computed EDC non-zero, so the present comparison with 0 gives false. With the new test the sector is recognised as having no EDC, and CheckEdc returns true without computing anything. If the same sector stores a wrong non-zero value, such as 0x12345678, the new test does not apply, and the comparison still returns false.

I put the exception in CheckEdc and not in ComputeEdc or GetStoredEdc. Those two answer plain questions, namely what the checksum is and what the field holds, and their callers should keep getting literal values. Making BuildSector always store an EDC would be worse: it would override an explicit argument, and it would do nothing for sectors read from a disc. The signature of CheckEdc stays as it is, because a boolean is enough here: there is either a contradiction between field and data or there is none.

The exception needs some care, because it skips the comparison completely. The sector type probably depends on a form bit in one sub-header copy, so a single damaged byte could make a form 1 sector look like form 2. If the bytes then read as the EDC field happened to be zero, the sector would pass. I therefore also require the four bytes at offset 16 to equal the four at offset 20, since the sub-header is recorded twice. If byte 22 of the example sector is 0 instead of 0x20, the copies differ, the normal comparison runs, and it returns false as it does now. What remains is inherent in the format: damage to the user data of a sector without an EDC cannot be detected by this check, and the comment on CheckEdc should say so.

A test should build a form 2 sector with ComputeForm2Edc false and a sub-header that carries the 0x20 bit, and expect CheckEdc to succeed. It should then change one sub-header copy and expect failure, and store a wrong non-zero EDC and expect failure again. A mode 1 sector with user data whose EDC field is overwritten with zero should still fail as long as its true EDC is non-zero, which pins the exception to form 2.

@@ -143,6 +143,15 @@
   }
 }
 
+// Form 2 leaves the EDC optional: a zero field says that none was computed, so there is
+// nothing to compare with. One damaged byte must not make another sector look like that,
+// so the two copies of the sub-header have to agree as well.
+bool OmitsForm2Edc(const uint8_t* Sector) {
+  if (GetSectorType(Sector) != stMode2Form2) return false;
+  if (std::memcmp(Sector + 16, Sector + 20, 4) != 0) return false;
+  return GetStoredEdc(Sector) == 0;
+}
+
 }  // namespace
 
 void ClearSector(uint8_t* Sector) { std::memset(Sector, 0, CDSectorSize); }
@@ -241,7 +250,12 @@
   return Edc;
 }
 
-bool CheckEdc(uint8_t* Sector) { return ComputeEdc(Sector, false) == GetStoredEdc(Sector); }
+// True unless the stored EDC contradicts the sector's bytes. A form 2 sector recorded
+// without an EDC passes: damage to its user data cannot be detected here.
+bool CheckEdc(uint8_t* Sector) {
+  if (OmitsForm2Edc(Sector)) return true;
+  return ComputeEdc(Sector, false) == GetStoredEdc(Sector);
+}
 
 void ComputeEcc(uint8_t* Sector, bool ZeroData) {
   const bool Mode2 = Sector[15] == 2;
